The benchmarks can print figures for a service host that is not the one they started. A host left over from an interrupted run can answer the readiness check, and a host that dies is retried for many seconds or shows up as an ordinary footprint. Refuse to start when the command port, or the web port for the web benchmarks, already accepts connections. Fail promptly when the host ends during start. Say in the footprint, and on standard error when stopping, that the host has ended, with its exit code. The host should not outlive the benchmark.

`Start` launches the host, stores its process id, and then tries up to 100 times to connect a `WireClient` to `port` and read a greeting. The first greeting makes it return true. Nothing in that loop looks at `m_process` again, so the loop proves only that some process greets clients on the port. The figures, however, are read from the handle and id of the process that was just started. When the two are different processes, the benchmark loads one and measures the other.

The likely way to get there is an earlier run that was interrupted. `Stop` ends the host with `TerminateProcess`, but a benchmark killed from the console or by a crash never reaches `Stop`. The old host then keeps its ports. The next run starts a second host, which probably fails to bind and exits, while the old one greets the probe at once.

Take that case with `port` 19723 held by a leftover host. Under the present lines, the first attempt connects, reads a greeting and returns true, although the new child may already be gone. Under the new lines, a short connect before the launch succeeds, a line on standard error says that port 19723 already accepts connections, and `Start` returns false without starting anything. The caller then handles the false result as it does any other failed start.

The second case is a free port and a host that exits immediately, for example because of a missing DLL. Today each attempt fails to connect, which may take up to the 1000 ms limit, and then sleeps 100 ms. The sleeps alone add up to 10 seconds, and the whole loop can take about 110 seconds. With the new check, the first attempt that finds the process ended prints its exit code and returns false, so the wait is about one attempt long.

The order inside the loop matters. I take the greeting first and look at the process afterwards, because checking first would leave a gap in which the host could end while `ReadMessage` is still waiting, for up to 10000 ms. A greeting therefore counts only if the host is still running after it arrived. This does not prove who sent the greeting. Another program could still take the port between the check and the host's own bind, and greet the probe before the host exits. That window is short, and the port check covers the leftover host, which is the realistic case.

Asking the system which process owns the listening socket would be exact. It needs the TCP table from the IP helper API, though, and so probably another library to link in every benchmark. A connect through `WireClient` uses what `Start` already relies on, and it also works under Wine. The price is at most 500 ms per free port, spent before anything is measured. A listener on the same machine accepts almost at once, so the limit need not be longer.

The web benchmarks have a second port to worry about. `StartWebService` passes only `kCommandPort` to `Start`, while its own error message asks whether 19723 and 19724 are free. A foreign listener on 19724 would receive the WebSocket clients even if the command port is fine. I check the web port there and not in `Start`, because `command_benchmark.cpp` calls `Start` directly with its command port and has no reason to fail over a port that it does not use. `StartWinsock` runs before the check, as the probe needs it. The existing message stays, and the new line before it names the port that is taken.

A host can also die in the middle of a run. `Footprint` ignores the result of `GetProcessMemoryInfo` and formats whatever is in `memory`, so a dead host most likely appears as zeros or near zeros, with 0 threads. That looks like an extremely small service and not like a failure. The benchmarks print this text right after holding or closing many sessions, which is exactly when a crash would be interesting. For an ended process it now returns, for example, "service host has ended, exit code 0xC0000005". For a running host the text is the same as today.

Some benchmarks read `ProcessorMs` and not the footprint, and processor time of an ended process is still a valid number. I leave that function alone, since a double has no room for an explanation, and returning 0 would hide the time really used. Instead `Stop` looks at the process before terminating it and says on standard error that it had already ended. The destructor calls `Stop`, so a benchmark that does not stop the service itself gets the same report. `TerminateProcess` then fails harmlessly on the ended process and the wait returns at once, so no separate branch is needed.

Without further care a failed start would be reported twice, once by `Start` and again by `Stop`. When the host ends during start, I therefore release `m_process` right after printing the exit code, which makes `Stop` return early. A host that runs but greets no one in 100 attempts is still held as before, so it still gets terminated. The comment at the end of `Start` has to distinguish these two cases.

Refusing a taken port makes a leftover host visible, but it would be better not to leave one. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this for every way the benchmark can end, because the system closes the handle with the process. A console control handler would cover Ctrl+C but not a crash or a kill from Task Manager. The job cannot be a member without changing the class declaration, so it is a function-local static shared by all starts. I keep it as a plain `HANDLE` and never close it, because a `UniqueHandle` destroyed at exit could kill the host before a static service object is stopped, and `Stop` would then report a false death. If the job cannot be created or assigned, the benchmark still runs, only without this protection.

Exit codes are printed in hexadecimal, because crash statuses such as 0xC0000005 are recognised in that form. `HasEnded` uses `WaitForSingleObject` with a zero timeout and does not compare the exit code with `STILL_ACTIVE`, since a program may legitimately exit with 259. With an empty handle the wait fails and the function answers false, so `Footprint` on a service that was never started behaves as it does now.

A test should pin down four things. With a listener already on the port, `Start` returns false and no host is launched. With a host that exits at once, `Start` returns false well before the 100 attempts are used up. After the host is killed from outside, `Footprint` names the exit code, while for a live host it keeps the committed, working set and threads format. Finally, terminating a benchmark process should make its host disappear, which is worth checking under Wine as well as on Windows.

@@ -1,9 +1,11 @@
 /*
  * Runs the command service's test host as a child process and measures it. The host is started
  * from the benchmark's own directory with its output sent to NUL, and counts as ready once a wire
- * client is greeted. Processor time, memory and thread count are then read from the process handle
- * and id. Timing helpers for the benchmarks complete it: Figures sorts and prints runs, Now and
- * ElapsedMs read the performance counter, and OpenClients opens clients one after another.
+ * client is greeted and the host is still running. A port that already accepts connections is
+ * refused, a host that ends by itself is reported with its exit code, and a job object ends the
+ * host with the benchmark. Processor time, memory and thread count are then read from the process
+ * handle and id. Timing helpers for the benchmarks complete it: Figures sorts and prints runs, Now
+ * and ElapsedMs read the performance counter, and OpenClients opens clients one after another.
  */
 #include "tools/benchmark_support/benchmark_service.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const uint16_t kCommandPort = 19723;
+const uint16_t kWebPort = 19724;
+// A listener on this machine accepts almost at once, so a free port costs at most this long.
+const DWORD kPortCheckMs = 500;
 
 std::wstring OwnDir() {
     wchar_t path[MAX_PATH] = {};
@@ -29,9 +34,46 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
+// True, and said on standard error, when something accepts connections on `port` before the host
+// is started. Its clients would reach that process and not the one being measured.
+bool PortTaken(uint16_t port) {
+    WireClient probe;
+    if (!probe.Connect(port, kPortCheckMs)) return false;
+    fprintf(stderr, "port %u already accepts connections, so the service host is not started\n",
+            static_cast<unsigned>(port));
+    return true;
+}
+
+// True once the process has ended; its exit code then goes to `exitCode`. False for an empty
+// handle, on which the wait fails.
+bool HasEnded(HANDLE process, DWORD* exitCode) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    ::GetExitCodeProcess(process, exitCode);
+    return true;
+}
+
+// Hexadecimal, the form in which crash codes such as 0xC0000005 are known.
+std::string ExitCodeText(DWORD exitCode) {
+    char text[32];
+    snprintf(text, sizeof(text), "exit code 0x%08lX", exitCode);
+    return text;
+}
+
+// Lets the process live no longer than the benchmark, even when that is killed. The job's only
+// handle is never closed here: the system closes it with the benchmark and then ends the process.
+// Without a job the benchmark still works, so failures are ignored.
+void EndWithBenchmark(HANDLE process) {
+    static const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        ::AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 bool BenchmarkService::Start(uint16_t port) {
+    if (PortTaken(port)) return false;
     const std::wstring program = OwnDir() + L"command_service_test_host.exe";
     // The handle is marked inheritable so that a child process can receive it.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -39,26 +81,41 @@
     m_process = StartProgram(program, m_nul.get());
     if (!m_process) return false;
     m_processId = ::GetProcessId(m_process.get());
+    EndWithBenchmark(m_process.get());
     // Listening once a client is greeted.
     for (int attempt = 0; attempt < 100; ++attempt) {
         WireClient probe;
         std::string greeting;
-        if (probe.Connect(port, 1000) && probe.ReadMessage(greeting, 10000)) return true;
+        const bool greeted = probe.Connect(port, 1000) && probe.ReadMessage(greeting, 10000);
+        // Looked at after the greeting, which counts only while the host is running.
+        DWORD exitCode = 0;
+        if (HasEnded(m_process.get(), &exitCode)) {
+            fprintf(stderr, "the service host ended during its start, %s\n", ExitCodeText(exitCode).c_str());
+            // Reported here, so Stop has nothing left to end or to report.
+            m_process.reset();
+            return false;
+        }
+        if (greeted) return true;
         ::Sleep(100);
     }
-    // On failure the process is still held, so Stop or the destructor still ends it.
+    // The host runs but greets no one. It is still held, so Stop or the destructor still ends it.
     return false;
 }
 
 bool StartWebService(BenchmarkService& service) {
     StartWinsock();
-    if (service.Start(kCommandPort)) return true;
+    // Start checks only the command port; the web benchmarks' clients go to the web port.
+    if (!PortTaken(kWebPort) && service.Start(kCommandPort)) return true;
     fprintf(stderr, "the command service did not start (are ports 19723 and 19724 free?)\n");
     return false;
 }
 
 void BenchmarkService::Stop() {
     if (!m_process) return;
+    // Figures taken after the host ended by itself are worth nothing, so that is said.
+    DWORD exitCode = 0;
+    if (HasEnded(m_process.get(), &exitCode))
+        fprintf(stderr, "the service host ended before it was stopped, %s\n", ExitCodeText(exitCode).c_str());
     ::TerminateProcess(m_process.get(), 0);
     ::WaitForSingleObject(m_process.get(), 10000);
     // The handle is released after at most 10 s of waiting, whether or not the process has exited.
@@ -76,6 +133,9 @@
 }
 
 std::string BenchmarkService::Footprint() const {
+    // An ended host has no footprint, and zeros would read as a very small one.
+    DWORD exitCode = 0;
+    if (HasEnded(m_process.get(), &exitCode)) return "service host has ended, " + ExitCodeText(exitCode);
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(m_process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
